The confirmation dialog shows its question in a label of fixed size, inside a dialog of fixed size. A question that wraps to more height than the label has is cut off at the top and bottom, so the user answers something they cannot fully read.

The dialog should grow taller for a longer question, in both the plain confirmation and the reward mode. Growth should stop at a reasonable height, beyond which the question scrolls while the buttons stay in view. A question that already fits should keep today's 400 by 200 dialog.

Build gives the dialog a fixed size of 400 by 200 and gives lb_title a fixed size of 220 by 34. The label has word wrap on and is centred, so a long question does wrap, but the label's height does not follow the number of lines. Whatever exceeds 34 pixels is clipped, and because the alignment is centred the loss falls on both the first and the last lines. The user then sees the middle of a question together with two perfectly usable buttons.

The question is not a fixed string. Both constructors take it from the caller: one passes message_ to SetPlainText, the other uses message_ whenever it is not empty. SetPlainText bounds a text at 4096 UTF-16 units, which is far more than 34 pixels of height can show. So the limit on what can be read is set by the layout and not by the text handling.

The height has to be computed after the text is known. Build runs first and creates the label with a placeholder, so measuring there would measure the wrong text. I therefore want one helper, FitToMessage, that each constructor calls as soon as it has set the label's text. It takes the dialog and the label as arguments and lives in the anonymous namespace, because the class declaration needs no new member for it.

For the measurement I rely on QLabel::heightForWidth with the label's width of 220. That uses the label's own wrapping rules and font, so it agrees with what the label later paints. Counting characters or multiplying lines by an assumed line height would go wrong with mixed Latin and Chinese text. The font comes from the label's style sheet, and a style sheet font takes effect only when the widget is polished, so ensurePolished has to run before the height is asked for.

A question that needs no more than 34 pixels must leave the dialog as it is. The helper takes the larger of 34 and the measured height, and the dialog's height is 200 plus whatever the title gains over 34. Suppose a short question measures 20 pixels: today the label is 34 high and the dialog 200, and the new lines give the same 34 and 200. Suppose a longer one measures 95 pixels: today the label still has 34 pixels, so 61 are lost, while the new lines give a label of 95 and a dialog of 261.

Growth without a limit is no answer either. A text near the 4096 bound would need thousands of pixels, and the buttons below it would leave the screen. I cap the visible title at 234 pixels, which makes the tallest dialog 400 by 400. That should fit inside the main window, although the overlay's smallest height still has to be checked. Taking the limit from the screen would be less useful here, because the dialog lives in a host and the host is probably smaller than the screen.

Beyond the cap the question scrolls. Cutting the text and adding a tooltip would be shorter to write, but PlainToolTip has its own limit of 1024 units, and a confirmation should not hide part of its question behind a hover. With a measured height of 400 pixels, the label becomes 400 high inside a scroll area that shows 234 of them, and the dialog is 400 high. Today the same question shows only 34 of its 400 pixels.

I create the scroll area only when the cap is exceeded. Building it for every dialog would be simpler to describe, but a QScrollArea accepts keyboard focus by default, so it could change where the focus starts in a dialog that has nothing to scroll. For the long case that focus is welcome, since it lets the arrow keys scroll. The area takes over the label's place in the frame's layout through replaceWidget, which keeps the horizontal centring and returns the old layout item, which I have to delete.

Two details of the scroll area need care. QScrollArea fills its viewport and turns on background filling for the widget it receives, which would put a grey block on the white frame, so both fills are switched off after setWidget. The vertical bar also needs room of its own. If the area were only 220 wide, the bar would cover the right edge of text that was measured for 220, so the area is widened by the bar's size hint. The text then sits half a bar's width left of centre, which I accept for this rare case.

The callers need no adjustment. They construct the dialog and pass it straight to show_shadow_form, and the size is final when the constructor returns, so the overlay receives a dialog with its definitive height. If the overlay centres by the widget's size, which is probably the case, taller dialogs are centred too. What a caller can notice is that the dialog may now be taller than 200 pixels. lb_title keeps its object name, although in the scrolling case its parent is the area's viewport.

The numbers 200, 220 and 34 are now needed in both Build and the helper, so I name them once and use the names in both places. Otherwise a later change to the label's width in Build would silently make the measurement wrong. The comment at the top of the file describes what the constructors do after Build, so it has to mention the sizing as well.

A test should pin relations and not exact line heights, since fonts differ between machines. A one-word question gives 400 by 200 and no scroll area. A question of several wrapped lines gives a label at least as tall as heightForWidth(220) and a dialog that is taller by the same amount. A question of a few thousand characters with spaces gives a height of exactly 400 and a scroll area holding lb_title. The reward constructor deserves the same long case, because it sets its text separately.

@@ -1,6 +1,7 @@
 /*
  * Asks a two-button question and acts on the answer, in one of two modes chosen by the
- * constructor. Both constructors let Build make the widgets and then fill in the texts. The
+ * constructor. Both constructors let Build make the widgets, then fill in the texts and let
+ * FitToMessage make the dialog as tall as the question needs, up to a limit. The
  * confirm slot tells the modes apart by classroomId_: without a positive id it reports through
  * callback_ and hides the host, with one it sends a request and leaves the host visible until the
  * answer arrives. That answer travels through SignalGetReward to SlotGetReward, which shows the
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "class_course/create/api_class_course.h"
@@ -28,6 +31,45 @@
     "QPushButton#btn_cancel{background:#FFFFFF;color:#FF8000;border:1px solid #FF8000;}"
     "QPushButton#btn_confirm{background:#FF8000;color:#FFFFFF;border:none;}"
     "QPushButton#btn_confirm:hover{background:#FF9020;}";
+
+// The dialog's size while the question fits the title's smallest height. A taller title makes the
+// dialog taller by the same amount.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 200;
+constexpr int kTitleWidth = 220;
+constexpr int kTitleMinHeight = 34;
+// A question taller than this scrolls, so the dialog never grows beyond 400 x 400.
+constexpr int kTitleMaxHeight = 234;
+
+// Puts a scroll area in the title's place in its layout and the title into the area. The title
+// keeps its size, of which the area shows `height` pixels.
+void ScrollTitle(QLabel* title, int height) {
+  QWidget* frame = title->parentWidget();
+  auto* area = new QScrollArea(frame);
+  area->setObjectName(QStringLiteral("area_title"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar gets room beside the text, which was measured for the whole title width.
+  area->setFixedSize(kTitleWidth + area->verticalScrollBar()->sizeHint().width(), height);
+  // The new item keeps the title's alignment; the old one is returned and is ours to delete.
+  delete frame->layout()->replaceWidget(title, area);
+  area->setWidget(title);
+  // setWidget makes the title fill its background; the frame's white has to show through both.
+  area->viewport()->setAutoFillBackground(false);
+  title->setAutoFillBackground(false);
+}
+
+// Makes the title as tall as its text needs and the dialog taller to match. Call it once, after
+// the title has its text.
+void FitToMessage(QWidget* dialog, QLabel* title) {
+  // The font of the title's style sheet counts only once the title is polished.
+  title->ensurePolished();
+  const int needed = qMax(kTitleMinHeight, title->heightForWidth(kTitleWidth));
+  const int shown = qMin(needed, kTitleMaxHeight);
+  title->setFixedHeight(needed);
+  if (needed > shown) ScrollTitle(title, shown);
+  dialog->setFixedHeight(kDialogHeight + shown - kTitleMinHeight);
+}
 }  // namespace
 
 ClasscourseDialogMsgFormEx::ClasscourseDialogMsgFormEx(ClasscourseDialogMsgParam param)
@@ -35,6 +77,7 @@
   // Build comes first: it creates the label and buttons whose texts are set below.
   Build(param.parent);
   SetPlainText(lb_title, QString::fromStdWString(message_));
+  FitToMessage(this, lb_title);
   btn_confirm->setText(param.confirmText.empty() ? QString::fromUtf8("是")
                                                  : QString::fromStdWString(param.confirmText));
   btn_cancel->setText(param.cancelText.empty() ? QString::fromUtf8("否")
@@ -48,13 +91,15 @@
   Build(param.parent);
   lb_title->setText(message_.empty() ? QString::fromUtf8("确认课程已结束，领取课酬吗？")
                                      : QString::fromStdWString(message_));
+  FitToMessage(this, lb_title);
 }
 
 void ClasscourseDialogMsgFormEx::Build(QWidget*) {
   setObjectName(QStringLiteral("ClasscourseConfirmMsgForm"));
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(400, 200);
+  // The height for a short question; FitToMessage raises it for a longer one.
+  setFixedSize(kDialogWidth, kDialogHeight);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* frame = new QFrame(this);
@@ -69,7 +114,7 @@
   column->setSpacing(0);
   lb_title = new QLabel(QString::fromUtf8("确认课程已结束，领取课程"), frame);
   lb_title->setObjectName(QStringLiteral("lb_title"));
-  lb_title->setFixedSize(220, 34);
+  lb_title->setFixedSize(kTitleWidth, kTitleMinHeight);
   lb_title->setAlignment(Qt::AlignCenter);
   lb_title->setWordWrap(true);
   lb_title->setStyleSheet(QStringLiteral("QLabel{font-family:'Microsoft YaHei';font-size:14px;color:#333333;}"));
